A write that outgrows a memory stream's buffer asks the allocator for up to 2 MiB more than it needs, and when that request is refused the write fails, even if the bytes themselves would have fitted. Close to the allocator's size limit the same thing happens, because the rounded-up request exceeds what the allocator accepts. When the generous growth is refused, the stream should settle for less spare room, down to the bare need, so that a write fails for lack of memory only when its bare need is refused. Growth that succeeds today should keep its capacities.

CheckSpace decides how large the buffer becomes when a write does not fit. It computes needed from the cursor and n, turns that into a more generous capacity and hands the capacity to SetLength exactly once. The last line then compares m_length with needed. SetLength returns void, so this comparison is how a refused allocation becomes known.

The generous capacity is a preference, not a requirement. A need above kSmallLimit, which is 72 bytes, is raised to kGrowStep, which is 2097152 bytes, and a need above kGrowStep asks for the present length plus another kGrowStep. The spare room saves later writes from growing again. The present code nevertheless treats it as mandatory: if the rounded-up request is refused, CheckSpace returns false and Write returns 0, although a much smaller block might have been available.

Take an empty stream and a write of 100 bytes. The present lines compute needed as 100 and capacity as 2097152, and call SetLength once. If the allocator has no free block of 2 MiB, m_length stays 0 and the write is lost for want of 2097052 bytes that nobody asked to store. The typed writers in CStream return void, so a caller using WriteIntLE or WriteByte gets no sign that its bytes are missing.

There is a second, narrower form of the same problem. The present code limits capacity to 0x7FFFFFFF, but kMaxTrackedAllocSize is 0x7FFFFFF0, and GameAlloc is declared to return null above that. With a length of 2146000000 and 100 more bytes at the end, needed is 2146000100. One step on top of the length gives 2148097152, which is cut to 2147483647. That is 15 more than the allocator accepts, so the growth cannot succeed however much memory is free.

The remedy is to keep the preferred capacity as the first request and to retry with less when it is refused. I move the existing rules into a helper, PreferredCapacity, so that CheckSpace is left with the retry loop. The rules themselves do not change: a need of 50 from an empty buffer still asks for 50, a need of 100 still asks for 2 MiB, and larger buffers still grow by a step or straight to the need. The one difference is the upper bound, which becomes kMaxCapacity and takes its value from kMaxTrackedAllocSize.

The simplest fallback would be to go directly from the preferred capacity to needed. I decide against that because an exact fit leaves no room at all, so the next small write has to grow again, and each growth clears a new block and copies the old data into it. A stream written one integer at a time would then pay for a full copy on every call, just when the system is short of memory. Giving up the spare room gradually keeps some of its benefit whenever a medium-sized block is available.

SmallerCapacity therefore keeps a quarter of the refused spare room on each attempt. Once that quarter drops below kMinSpare, which is 4096 bytes, it goes to the bare need, and after the bare need has been refused it returns 0, which ends the loop. Dividing by four rather than two keeps the series short. The spare room is always less than 2 MiB, so there are at most six requests, including the first one and the bare need.

For the 100-byte write the requests become 2097152, 524363, 131165, 32866, 8291 and finally 100. If the allocator can serve 600000 bytes but not 2 MiB, the second request succeeds, m_length becomes 524363 and the write goes through. For a stream with a length of 4194304 and 1000 more bytes at the end, needed is 4195304. The first request is 6291456, as it is today, and after a refusal the next one is 4719342.

The case near the limit also works out. With a length of 2146000000 and a need of 2146000100, the first request is now 2147483632, which the allocator does not reject on size alone. If memory is short, the retries come down from there. A need above kMaxCapacity returns false before any request is made. Under the present bound, such a need gets past the check when it is at most 0x7FFFFFFF and then fails in the allocator, so the caller receives false either way.

The retry belongs in CheckSpace and not in SetLength. SetLength is public and takes an exact capacity from its caller, and CFileStream calls it on its memory copy with a size of its own. If SetLength quietly settled for less, such a caller could believe it had room that is not there. CheckSpace chooses its capacity itself and knows the real need, so it is the one place that can tell how much may be given up.

Retrying is safe because of the order inside SetLength. The new block is requested into a local variable, and a null result returns before anything is copied or assigned. The old buffer and m_length are therefore intact after a refusal, and the next call starts from the same state. The loop now depends on that order, so I put a comment at the null check to keep a later rearrangement from breaking it.

A caller can notice a few things. A write that returns 0 today may succeed under memory pressure, and GetCapacity may then report a value between the bare need and the preferred capacity. A growth that fails completely makes up to six allocator requests instead of one. If GameAlloc reports each refusal, which is probable but still has to be checked, one failed write produces several reports. I accept that, since it happens only when memory is nearly exhausted.

The comments have to follow the behaviour. The description at the top of the file should say that spare room is given up when memory is tight, and the remark in Write that a write happens whole or not at all remains true but can now state when lack of memory makes it fail. The examples for 50 and 100 bytes move along with the rules they explain. The restriction on src stays as it is, because growth still replaces the buffer.

Tests should pin down that the ordinary capacities are unchanged: 50 after a 50-byte write to an empty stream and 2097152 after a 100-byte write. With SetAllocFailureCountdown(0), a write that has to grow must still return 0 and leave the length, position and capacity alone. That hook makes every later request fail, so it cannot show a refusal of 2 MiB followed by a success at a smaller size. Covering the successful fallback probably needs a hook that refuses by size, or a test run under a memory limit.

@@ -1,11 +1,13 @@
 /*
  * Keeps a cursor, an end mark and a capacity over one buffer, either borrowed or owned. Write asks
  * CheckSpace for room, which grows the buffer through SetLength, then copies and raises the end
- * mark; Read stops at that mark. Growth replaces the buffer, so a pointer from GetBuffer does not
- * survive it.
+ * mark; Read stops at that mark. Growth normally leaves spare room for later writes; when memory is
+ * too tight for that, CheckSpace asks for less and less spare room, down to the bare need. Growth
+ * replaces the buffer, so a pointer from GetBuffer does not survive it.
  */
 #include "baselib/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,39 @@
 namespace {
 constexpr int kGrowStep = 2097152;  // 2 MiB
 constexpr int kSmallLimit = 72;
+// GameAlloc refuses anything larger.
+constexpr int64_t kMaxCapacity = kMaxTrackedAllocSize;
+// After a refused growth the next attempt keeps one part in this many of the spare room.
+constexpr int kSpareDivisor = 4;
+// Less spare room than this is not worth an attempt of its own.
+constexpr int64_t kMinSpare = 4096;
+
+// The capacity that a growth asks for first; needed is at most kMaxCapacity.
+// From an empty buffer, a need of 50 bytes gives exactly 50 and a need of 100 gives 2 MiB. Beyond
+// 2 MiB the capacity grows by one step, or straight to the need if a step is too little.
+int64_t PreferredCapacity(int length, int64_t needed)
+{
+    int64_t capacity = needed;
+    if (needed > kGrowStep)
+        capacity = static_cast<int64_t>(length) + kGrowStep;
+    else if (needed > kSmallLimit)
+        capacity = kGrowStep;
+    return std::min(std::max(capacity, needed), kMaxCapacity);
+}
+
+// The capacity to ask for after a refusal, or 0 when the bare need itself was refused.
+// For a need of 100 bytes and a refused 2097152, the attempts that follow are 524363, 131165,
+// 32866, 8291 and 100.
+int64_t SmallerCapacity(int64_t refused, int64_t needed)
+{
+    int64_t spare = refused - needed;
+    if (spare <= 0)
+        return 0;
+    spare /= kSpareDivisor;
+    if (spare < kMinSpare)
+        spare = 0;
+    return needed + spare;
+}
 } // namespace
 
 // A borrowed buffer counts as full of data, so the end mark starts at the capacity. A null buffer
@@ -115,25 +150,18 @@
     int64_t needed = m_iCursor + static_cast<int64_t>(n);
     if (needed <= m_length)
         return true;
-    if (needed > 0x7FFFFFFF)
+    if (needed > kMaxCapacity)
         return false;
-    // From an empty buffer, a need of 50 bytes allocates exactly 50 and a need of 100 allocates 2
-    // MiB. Beyond 2 MiB the capacity grows by one step, or straight to the need if a step is too
-    // little.
-    int64_t capacity;
-    if (needed > kGrowStep)
-        capacity = static_cast<int64_t>(m_length) + kGrowStep;
-    else if (needed > kSmallLimit)
-        capacity = kGrowStep;
-    else
-        capacity = needed;
-    if (capacity < needed)
-        capacity = needed;
-    if (capacity > 0x7FFFFFFF)
-        capacity = 0x7FFFFFFF;
-    SetLength(static_cast<int>(capacity));
-    // SetLength reports nothing, so a failed allocation shows only in the unchanged capacity.
-    return m_length >= needed;
+    // The spare room is only a preference: when it cannot be had, settle for less of it.
+    int64_t capacity = PreferredCapacity(m_length, needed);
+    while (capacity > 0) {
+        SetLength(static_cast<int>(capacity));
+        // SetLength reports nothing, so a failed allocation shows only in the unchanged capacity.
+        if (m_length >= needed)
+            return true;
+        capacity = SmallerCapacity(capacity, needed);
+    }
+    return false;
 }
 
 void CMemoryStream::SetLength(int n)
@@ -141,6 +169,8 @@
     if (m_length >= n)
         return;
     uint8_t* buffer = static_cast<uint8_t*>(GameAlloc(static_cast<unsigned int>(n), __FILE__, __LINE__));
+    // A refusal must leave the stream as it was: CheckSpace then asks again for less. There is no
+    // such retry here, since a direct caller means exactly n.
     if (!buffer)
         return;
     std::memset(buffer, 0, static_cast<size_t>(n));
@@ -162,8 +192,9 @@
 {
     if (n <= 0 || !src)
         return 0;
-    // The write happens whole or not at all. src must not point into this stream's own buffer,
-    // since growth may free it.
+    // The write happens whole or not at all. For lack of memory it fails only when not even its
+    // bare need can be allocated. src must not point into this stream's own buffer, since growth
+    // may free it.
     if (!CheckSpace(static_cast<unsigned int>(n)))
         return 0;
     std::memcpy(m_pStart + m_iCursor, src, static_cast<size_t>(n));
